Radio buttons and faders do not handle film strips correctly. Radio buttons assume that their two frames are stacked, so a strip with its frames side by side gives buttons two frames wide and half as high as they should be. A fader treats its whole handle bitmap as the handle, so a strip of several frames gets the wrong size and travel and only ever shows frame 1.

Both should work in single frames whichever way the strip runs, and the fader handle should show the frame matching its value. Single-frame handles and stacked button strips must look and behave as they do now. The layout arithmetic, currently written separately for horizontal and vertical, should be shared by both directions, including in the frame switch and the knob drag.

An `IBitmap` knows how it is cut: `mN` is the number of frames, `mFramesAreHorizontal` says which way they run, and `FrameWidth()` and `FrameHeight()` combine the two. `FrameRECT` already relies on those functions to place a control that is one frame in size. The radio buttons and the fader work from raw `mW` and `mH` instead, and that is the root of the problem.

In the `IRadioButtonsControl` constructor, `w` is `mBitmap.mW` and `h` is `mBitmap.mH / mBitmap.mN`. That is right for a stacked strip and wrong on both axes for one laid out side by side, because the width should be divided and the height should not. The button rectangles serve both for drawing and for finding the pressed button, so the error affects the picture and the mouse alike.

Take a 40 x 20 bitmap holding two 20 x 20 frames side by side, and three buttons laid out horizontally over `IRECT(0, 0, 100, 20)`. At present `w` is 40, `h` is 10 and `t` is (100 - 120) / 2 = -10, so the buttons start at x = 0, 30 and 60, overlap, and cover only the top 10 rows. A press at (45, 15) hits nothing. With frame sizes the gap is (100 - 60) / 2 = 20, the buttons start at 0, 40 and 80 and are 20 x 20, and the same press selects button 1, which is the value 0.5.

The fader makes a broader mistake: it does not consider frames at all. `mHandleHeadroom` is the full bitmap height or width, `GetHandleRECT` returns a rectangle of the full bitmap size, and `Draw` always asks for frame 1. With a single-frame handle none of this matters, which is why the fault is easy to miss. With a strip, the travel `mLen - mHandleHeadroom` shrinks by all the extra frames along the track.

As an example, put a vertical fader of length 100 at (10, 10) with a 20 x 50 handle bitmap of five stacked frames, each 20 x 10. Today the headroom is 50, so the range is 50, and at value 0.5 the handle rectangle is `IRECT(10, 35, 30, 85)`. With one frame as the handle, the headroom is 10, the range is 90 and the rectangle is `IRECT(10, 55, 30, 65)`. The pointer mapping changes with it: at y = 30 the present formula gives 1.1, past the top, while the new one gives 1 - 15 / 90, about 0.83.

Then there is the question of which frame a fader handle shows. Once a handle is one frame of a strip, the remaining frames are useless unless something selects them, and the rule at the top of the file already says what a strip of N frames shows for value v. I use `FrameForValue` for the handle, so the fader in the example shows frame 3 at 0.5. For a single-frame handle that function returns 1, which is what `Draw` passes now. I read `mValue` once in `Draw` and give the same number to `GetHandleRECT` and `FrameForValue`, because host threads may move the value between two reads and the picture should not mix two positions.

I could repair this by swapping a few `mW` and `mH` for frame sizes in the existing branches. However, the radio constructor has one loop per direction, the fader has a branch in its constructor, another in `GetHandleRECT` and a third in `SnapToMouse`, and a correction must then be made twice each time. I prefer to write each layout once, in terms of a direction. The base is a small helper, `Along`, which picks the horizontal or the vertical one of two numbers. Start, extent, frame size and pointer position all come out of it.

On top of that sit `SliceAlong`, which replaces two edges of a rectangle, `FrameAt`, which places one frame at an offset along an area, and two functions that produce whole rows, `SpreadFrames` and `CutAlong`. They all go into the anonymous namespace beside `FrameRECT`. Nothing needs a new member, so the class declarations stay as they are, and so do the constructor signatures that callers use.

The two radio loops look different, since the vertical one computes the gap in double precision and the horizontal one in integers. Both cut the gap toward zero to whole pixels, though: the vertical loop casts `g` to int, and integer division does the same thing. A single integer formula therefore yields identical positions for stacked strips. When the buttons do not fit, the gap is negative in both, and it remains so. A count below 1 still gives no buttons, and a single button still sits at the start of the area. The reversed order is now a `std::reverse` of the finished row, which puts button i where button n - 1 - i was, exactly as the indexed copy does.

For the fader, the vertical direction needs one more idea, because value 1 is at the top. The fraction of the travel is 1 - v when vertical and v when horizontal, and that mapping is its own inverse. One helper, `TrackFraction`, thus serves `GetHandleRECT`, which goes from value to offset, and `SnapToMouse`, which goes from pointer to value. I keep the cut to whole pixels in the handle offset and the integer half of the headroom in the snap, so existing faders do not shift by a pixel. The guard against a track with no travel also stays.

`ISwitchFramesControl` and the knob drag get the same treatment without any change in result. The switch areas keep their single-precision arithmetic as it stands, because those edges decide which frame a press selects and I have no reason to move them. For the knob, the present code divides `dY` by top minus bottom, which is negative. Dividing `-dY` by the height is the same quotient, and it lets the extent be an ordinary size. A knob with no extent still returns early.

The active radio button can also use `FrameForValue`. The expression in `IRadioButtonsControl::Draw` is the same rounding with the same limits, only counted from 0, so `FrameForValue(n, v) - 1` gives the same index, including for a single button and for NaN. Idle and active buttons continue to use frames 1 and 2. That `DrawBitmap` picks its source frame according to the strip's layout is probably so, since `IBitmapControl` passes it a frame number in the same way, but I still have to check it for side-by-side strips.

Callers will notice a difference in two cases. For a multi-frame handle, `GetHandleHeadroom()` and `GetHandleRECT()` now report one frame, and with `mOnlyHandle` the hit area shrinks to match. A fader whose strip has its frames across the track also gets a track one frame wide instead of the whole bitmap. For side-by-side button strips, `GetButton()` returns the corrected rectangles. Product editors probably use single-frame handles and stacked button strips, for which both results are unchanged.

Tests should pin the two examples above: the three button rectangles and the press at (45, 15), then the handle rectangle at 0.5 and the value after a snap at y = 30. A horizontal fader with a side-by-side strip should be checked as well, since both its handle width and its travel are at present taken from the full bitmap width. It is also worth asserting that a stacked and a side-by-side strip with equal frames produce equal button rectangles, in both directions and reversed. The existing fader, switch and knob expectations should hold without adjustment, provided none of them gives a fader a multi-frame handle.

@@ -8,9 +8,18 @@
 // so a 31-frame knob shows frame 1 at 0.0, 16 at 0.5 and 31 at 1.0. The frame count is taken
 // between 1 and the strip's pixel extent (IBitmap::ClampFrames), so a bad count never divides by
 // zero or yields frames of no height.
+//
+// Faders and radio buttons are sized by one frame of their bitmap as well, whether its frames are
+// stacked or side by side. A fader's handle shows the frame given by the rule above; a radio
+// button shows frame 2 while it is the active one and frame 1 otherwise.
+//
+// Directions. What is laid out or dragged along a direction (switch areas, radio buttons, fader
+// handles, knobs) is computed once, in pixels along that direction; the helpers from Along to
+// TrackFraction turn the result into rectangles and values.
 
 #include "graphics/IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +54,69 @@
   return IRECT(x, y, x + b.FrameWidth(), y + b.FrameHeight());
 }
 
+// The one of two numbers that counts along the direction: of x and y, of a width and a height.
+int Along(int horizontal, int vertical, EDirection direction)
+{
+  return direction == kVertical ? vertical : horizontal;
+}
+
+// The rectangle with its edges along the direction moved to lo and hi; the other two stay.
+IRECT SliceAlong(const IRECT& r, EDirection direction, int lo, int hi)
+{
+  if (direction == kVertical) return IRECT(r.mL, lo, r.mR, hi);
+  return IRECT(lo, r.mT, hi, r.mB);
+}
+
+// The size of one frame along the direction, whichever way the strip itself runs.
+int FrameSizeAlong(const IBitmap& b, EDirection direction)
+{
+  return Along(b.FrameWidth(), b.FrameHeight(), direction);
+}
+
+// One frame of the bitmap, offs pixels along the direction from the area's top left corner.
+IRECT FrameAt(const IRECT& area, const IBitmap& b, EDirection direction, int offs)
+{
+  if (direction == kVertical) return FrameRECT(area.mL, area.mT + offs, b);
+  return FrameRECT(area.mL + offs, area.mT, b);
+}
+
+// n places of one frame each, spread over the area along the direction with equal gaps:
+//   gap = (extent - n * size) / (n - 1)   offset(i) = i * (size + gap)
+// The gap is cut to whole pixels; it is negative (the places overlap) when they do not fit. A
+// single place sits at the start of the area, and n below 1 gives none.
+std::deque<IRECT> SpreadFrames(const IRECT& area, const IBitmap& b, EDirection direction, int n)
+{
+  const int size = FrameSizeAlong(b, direction);
+  const int extent = Along(area.W(), area.H(), direction);
+  const int gap = n > 1 ? (extent - n * size) / (n - 1) : 0;
+  std::deque<IRECT> places;
+  for (int i = 0; i < n; ++i) places.push_back(FrameAt(area, b, direction, i * (size + gap)));
+  return places;
+}
+
+// The rectangle cut along the direction into n slices of s = extent / n pixels (single
+// precision), the edges cut to whole pixels; n is at least 1.
+std::deque<IRECT> CutAlong(const IRECT& r, EDirection direction, int n)
+{
+  const int start = Along(r.mL, r.mT, direction);
+  const float s = (float)Along(r.W(), r.H(), direction) / (float)n;
+  std::deque<IRECT> slices;
+  for (int i = 0; i < n; ++i)
+  {
+    const int a = start + (int)((float)i * s);
+    const int b = (int)((float)a + s);
+    slices.push_back(SliceAlong(r, direction, a, b));
+  }
+  return slices;
+}
+
+// How far along its travel (0 = top or left) a fader's handle is at value v: a vertical fader has
+// 1 at the top. The mapping is its own inverse, so it also turns a travelled fraction into v.
+double TrackFraction(double v, EDirection direction)
+{
+  return direction == kVertical ? 1.0 - v : v;
+}
+
 // Bounded copy into a fixed field: cut to capacity - 1 characters, always terminated; a null or
 // empty source leaves the field as it is.
 void CopyIfGiven(char* dest, const char* src, int capacity)
@@ -169,16 +241,7 @@
     : ISwitchControl(pPlug, x, y, paramIdx, pBitmap, blendMethod)
 {
   mDisablePrompt = false;
-  int n = mBitmap.mN;
-  int start = imagesAreHorizontal ? mRECT.mL : mRECT.mT;
-  float s = (float)(imagesAreHorizontal ? mRECT.W() : mRECT.H()) / (float)n;
-  for (int i = 0; i < n; ++i)
-  {
-    int a = start + (int)((float)i * s);
-    int b = (int)((float)a + s);
-    mRECTs.push_back(imagesAreHorizontal ? IRECT(a, mRECT.mT, b, mRECT.mB)
-                                         : IRECT(mRECT.mL, a, mRECT.mR, b));
-  }
+  mRECTs = CutAlong(mRECT, imagesAreHorizontal ? kHorizontal : kVertical, mBitmap.mN);
 }
 
 // Area i of N gives i / (N - 1) (a single area gives 0); a miss keeps the value but still pushes.
@@ -202,41 +265,23 @@
 
 // ---- IRadioButtonsControl ---------------------------------------------------------------------
 
-// Buttons of the bitmap's width and frame height h spread over the rectangle with equal gaps:
-//   vertical    g = (height - n * h) / (n - 1)   y(i+1) = y(i) + h + (int)g
-//   horizontal  t = (int)((width - n * w) / (n - 1))   x(i+1) = x(i) + w + t
+// Buttons of one bitmap frame each, spread over the rectangle with equal gaps (SpreadFrames).
 // Reversed, button i takes the place of button n - 1 - i, so button 0 (value 0) sits at the far
 // end and every button stays inside the rectangle.
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* pPlug, IRECT pR, int paramIdx, int nButtons,
                                            IBitmap* pBitmap, EDirection direction, bool reverse)
     : IControl(pPlug, pR, paramIdx), mBitmap(Normalised(pBitmap))
 {
-  int n = nButtons < 1 ? 0 : nButtons;
-  int w = mBitmap.mW;
-  int h = mBitmap.mN > 0 ? (int)(mBitmap.mH / mBitmap.mN) : mBitmap.mH;
-  std::deque<IRECT> forward;
-  if (direction == kHorizontal)
-  {
-    int t = n > 1 ? (pR.W() - n * w) / (n - 1) : 0;
-    int x = pR.mL;
-    for (int i = 0; i < n; ++i, x += t + w) forward.push_back(IRECT(x, pR.mT, x + w, pR.mT + h));
-  }
-  else
-  {
-    double g = n > 1 ? (double)(pR.H() - n * h) / (double)(n - 1) : 0.0;
-    int y = pR.mT;
-    for (int i = 0; i < n; ++i, y += h + (int)g)
-      forward.push_back(IRECT(pR.mL, y, pR.mL + w, y + h));
-  }
-  for (int i = 0; i < n; ++i) mRECTs.push_back(forward[reverse ? n - 1 - i : i]);
+  mRECTs = SpreadFrames(pR, mBitmap, direction, nButtons);
+  if (reverse) std::reverse(mRECTs.begin(), mRECTs.end());
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics)
 {
   int n = (int)mRECTs.size();
   if (n == 0) return true;
-  double a = (n - 1) * mValue.load() + 0.5;
-  int active = !(a >= 0.0) ? 0 : a >= n ? n - 1 : (int)a;
+  // The button for a value follows the film-strip rule, counted from 0.
+  int active = FrameForValue(n, mValue.load()) - 1;
   for (int i = 0; i < n; ++i)
   {
     pGraphics->DrawBitmap(&mBitmap, &mRECTs[i], i == active ? 2 : 1, &mBlend);
@@ -258,23 +303,17 @@
 
 // ---- IFaderControl ----------------------------------------------------------------------------
 
-// The track is len pixels along the direction and one handle across it; the handle travels
-// range = len - handle size pixels, top (or left) at value 1 (or 0).
+// The handle is one frame of the bitmap. The track is len pixels along the direction and one
+// handle across it; the handle travels range = len - handle size pixels, top (or left) at value 1
+// (or 0).
 IFaderControl::IFaderControl(IPlugBase* pPlug, int x, int y, int len, int paramIdx,
                              IBitmap* pBitmap, EDirection direction, bool onlyHandle)
     : IControl(pPlug, IRECT(), paramIdx), mLen(len), mBitmap(Normalised(pBitmap)),
       mDirection(direction), mOnlyHandle(onlyHandle)
 {
-  if (direction == kVertical)
-  {
-    mHandleHeadroom = mBitmap.mH;
-    mRECT = mTargetRECT = IRECT(x, y, x + mBitmap.mW, y + len);
-  }
-  else
-  {
-    mHandleHeadroom = mBitmap.mW;
-    mRECT = mTargetRECT = IRECT(x, y, x + len, y + mBitmap.mH);
-  }
+  mHandleHeadroom = FrameSizeAlong(mBitmap, direction);
+  int start = Along(x, y, direction);
+  mRECT = mTargetRECT = SliceAlong(FrameRECT(x, y, mBitmap), direction, start, start + len);
 }
 
 IRECT IFaderControl::GetHandleRECT(double value) const
@@ -282,26 +321,16 @@
   if (value < 0.0) value = mValue.load();
   if (!std::isfinite(value)) value = 0.0;
   int range = mLen - mHandleHeadroom;
-  IRECT r(mRECT.mL, mRECT.mT, mRECT.mL + mBitmap.mW, mRECT.mT + mBitmap.mH);
-  if (mDirection == kVertical)
-  {
-    int offs = (int)(range * (1.0 - value));
-    r.mT += offs;
-    r.mB += offs;
-  }
-  else
-  {
-    int offs = (int)(value * range);
-    r.mL += offs;
-    r.mR += offs;
-  }
-  return r;
+  int offs = (int)(range * TrackFraction(value, mDirection));
+  return FrameAt(mRECT, mBitmap, mDirection, offs);
 }
 
 bool IFaderControl::Draw(IGraphics* pGraphics)
 {
-  IRECT r = GetHandleRECT();
-  return pGraphics->DrawBitmap(&mBitmap, &r, 1, &mBlend);
+  // Read once: the host may move the value meanwhile, and place and frame belong together.
+  double v = mValue.load();
+  IRECT r = GetHandleRECT(v);
+  return pGraphics->DrawBitmap(&mBitmap, &r, FrameForValue(mBitmap.mN, v), &mBlend);
 }
 
 bool IFaderControl::IsHit(int x, int y)
@@ -340,9 +369,8 @@
   if (range > 0)
   {
     int half = mHandleHeadroom / 2;
-    double v = mDirection == kVertical ? 1.0 - (double)(y - mRECT.mT - half) / range
-                                       : (double)(x - mRECT.mL - half) / range;
-    mValue.store(v);
+    int offs = Along(x - mRECT.mL, y - mRECT.mT, mDirection) - half;
+    mValue.store(TrackFraction((double)offs / range, mDirection));
   }
   SetDirty(true);
 }
@@ -361,9 +389,10 @@
     g *= 100.0;
   else if (FineAdjust(pMod))
     g *= 10.0;
-  int extent = mDirection == kVertical ? mRECT.mT - mRECT.mB : mRECT.mR - mRECT.mL;
+  int extent = Along(mRECT.W(), mRECT.H(), mDirection);
   if (extent == 0) return;
-  AddToValue((double)(mDirection == kVertical ? dY : dX) / (double)extent / g);
+  // Dragging up raises the value while y runs downwards, hence -dY.
+  AddToValue((double)Along(dX, -dY, mDirection) / (double)extent / g);
   SetDirty(true);
 }
 
